The audio capture tests cannot tell the left channel from the right. The level kept for each delivered frame is one figure for all its samples, so a capture that loses one channel still passes the loudness check as long as the other channel is right. Also, no check would notice a stereo source whose channels come out swapped or mixed. Please make the tests judge the level of each channel separately, both for the existing sine case and for stereo sources whose two sides differ, including one with a silent side.

The frame callback in the fixture walks over all `nb_samples * channels` values in `data[0]` and folds them into one `record.peak`. The loudness check in the first test then takes the maximum of those peaks over the frames and compares it with 0.125 divided by the square root of two. The comment above that check says the sine is spread over two channels at -3 dB each, which is a statement about both channels. The code below it only proves that the louder of the two has the right level.

A small example shows the gap. Suppose the right channel of every frame is zero while the left channel peaks at about 0.0884. The present lines give a `peak` of about 0.0884, and `EXPECT_NEAR` with a tolerance of 0.005 accepts it. Half of the output is missing and the test is green.

The cause is in the record, not in the check. Once the samples of both channels have been folded into one number, nothing on the test thread can separate them again, because the frame itself is only lent for the duration of the callback. The separation therefore has to happen in the callback, and the record has to carry one peak per channel.

I replace `peak` with a vector called `peaks`, indexed by channel. The samples are interleaved, so sample `i` belongs to channel `i % record.channels`, and the existing loop keeps its bounds. For the interleaved values 268435456, 0, -134217728, 67108864 in a stereo frame, the present loop yields a single 0.125. The new loop yields 0.125 for the left channel and 0.03125 for the right one. The conversion to `double` still happens before `std::abs`, so the most negative sample remains safe.

I considered two fixed fields for left and right, since the target is stereo. A vector sized from the frame is better, because a frame that arrives with a different number of channels is then recorded as it is and shows up as a wrong size, instead of being squeezed into two fields. If a frame reports zero channels, the vector is empty and the loop body does not run, so the modulo never divides by zero.

The tests need the loudest value per channel over all frames, so I put that in a fixture helper, `loudestPerChannel`. It grows its result to the largest channel count it meets and takes the maximum channel by channel. It locks `mutex_` itself, and that matters in the first test, which holds the same non-recursive mutex until its end. The helper therefore has to be called before that lock is taken, or the test would deadlock.

In the first test I then require exactly two entries and apply the existing expectation to each of them. The expected value and the tolerance of 0.005 stay as they are. This is stricter than today, but it should hold with the present program, because a mono signal mixed to stereo gets the same -3 dB coefficient on both sides, as the comment already states.

That sharper check still has a blind spot: a sine spread equally over both sides looks the same when the sides are swapped. Only a source whose channels differ can reveal a swap, or a stereo input that is mixed down and then copied to both outputs. So I need new cases, and lavfi can build them from the same sine with the `pan` filter.

The first new source sends the sine unchanged to the left and at a quarter of its level to the right. The expected peaks are 0.125 and 0.03125. If the channels were swapped, the left would read 0.03125, far outside a tolerance of 0.002. If they were mixed, neither side would keep its own level. The case also shows that a source that is already stereo is not attenuated by the 3 dB that a mono one loses.

The maximum over the whole run could hide a single frame in which the sides trade places, at least on the left, where the larger value wins anyway. I therefore also check in every frame that the right peak is a quarter of the left one. Both sides carry the same waveform, so this ratio holds whatever part of a period a frame covers, and it does not depend on the frame length. An allowance of 0.001 is far more than the rounding of 16-bit samples needs.

The second new source has a silent left side and half the sine on the right, so the expected peaks are 0 and 0.0625. It covers leakage into a channel that ought to stay quiet, and it puts the louder signal on the other side from the first case. A fault that favours the left channel cannot pass both.

I generate both sources at 48000 Hz, the same rate as the output. Rate conversion can add a little ringing where the signal starts, which would force a looser tolerance, and the question here is about channels rather than resampling. I keep `arealtime` in the graph so that the source is paced like a microphone. The capture drops its first half second, so each case probably takes somewhat less than a second.

Both cases share the same steps, so a helper named `captureFrames` does them: it sets the callbacks, opens the source, starts the capture, waits for the frames and stops. It declares the `LogCollector` before the capture object, so the collector outlives the capture when an assertion returns early. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid judging levels from a run that never delivered its frames.

The remaining work is small. The comment about computing the peak before the lock becomes plural, and the file includes `<algorithm>` and `<vector>` directly, since the new code relies on `std::max` and `std::vector` in more places. One thing has to be checked on the machine that runs the tests: its FFmpeg build must contain the `pan` filter, which standard builds do. The capture code itself needs no change, since the tests only state more precisely what it should already deliver.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,8 +38,9 @@
     int samples = 0;
     std::int64_t pts = 0;
     AVRational timeBase{0, 1};
-    // The largest absolute sample, as a fraction of full scale.
-    double peak = 0.0;
+    // The largest absolute sample of each channel, as a fraction of full scale. Index 0 is the
+    // left channel of a stereo frame and index 1 the right one.
+    std::vector<double> peaks;
 };
 
 class AvAudioCapture : public ::testing::Test
@@ -59,9 +62,13 @@
             record.pts = frame->pts;
             record.timeBase = frame->time_base;
             const auto *samples = reinterpret_cast<const std::int32_t *>(frame->data[0]);
-            for (int i = 0; i < frame->nb_samples * record.channels; ++i)
-                record.peak = std::max(record.peak, std::abs(static_cast<double>(samples[i])) / 2147483648.0);
-            // The peak is computed before the lock is taken, so the lock only guards the push and
+            record.peaks.assign(static_cast<std::size_t>(record.channels), 0.0);
+            // The samples are interleaved, so the channel changes with every sample.
+            for (int i = 0; i < frame->nb_samples * record.channels; ++i) {
+                double &peak = record.peaks[static_cast<std::size_t>(i % record.channels)];
+                peak = std::max(peak, std::abs(static_cast<double>(samples[i])) / 2147483648.0);
+            }
+            // The peaks are computed before the lock is taken, so the lock only guards the push and
             // the wake-up.
             std::lock_guard<std::mutex> lock(mutex_);
             frames_.push_back(record);
@@ -73,6 +80,33 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // Returns false if fewer than n frames have arrived when the watchdog runs out.
         return changed_.wait_for(lock, kWatchdog, [&] { return frames_.size() >= n; });
+    }
+
+    // Captures from url until at least n frames have arrived, then stops. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed capture ends the test as well.
+    void captureFrames(const char *url, std::size_t n)
+    {
+        LogCollector log;
+        AudioCaptureImpl capture(7);
+        capture.setLogCallback(log.callback());
+        capture.setFrameCallback(collect());
+        ASSERT_TRUE(capture.open(url, 48000, 2, 0));
+        capture.startCapture();
+        ASSERT_TRUE(waitFrames(n));
+        capture.stop();
+    }
+    // The largest peak of each channel over all recorded frames. Takes the mutex itself, so the
+    // caller must not hold it.
+    std::vector<double> loudestPerChannel()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double> loudest;
+        for (const AudioRecord &frame : frames_) {
+            loudest.resize(std::max(loudest.size(), frame.peaks.size()), 0.0);
+            for (std::size_t channel = 0; channel < frame.peaks.size(); ++channel)
+                loudest[channel] = std::max(loudest[channel], frame.peaks[channel]);
+        }
+        return loudest;
     }
 
     std::mutex mutex_;
@@ -113,9 +147,10 @@
     EXPECT_GE(log.count("[LAT-A0] pts="), 1);
     // For example, a run of 3 whole seconds allows at most 5 such lines.
     EXPECT_LE(log.count("[LAT-A0] pts="), 2 + seconds.count()) << "at most one a second";
+    const std::vector<double> loudest = loudestPerChannel();
+    ASSERT_EQ(loudest.size(), 2u);
     std::lock_guard<std::mutex> lock(mutex_);
     std::int64_t previous = 0;
-    double loudest = 0.0;
     for (const AudioRecord &frame : frames_) {
         EXPECT_EQ(frame.sampleRate, 48000);
         EXPECT_EQ(frame.format, AV_SAMPLE_FMT_S32);
@@ -126,11 +161,45 @@
         // denominator must be 1000.
         EXPECT_GE(frame.pts, previous);
         previous = frame.pts;
-        loudest = std::max(loudest, frame.peak);
     }
     // sine's default amplitude is 1/8 of full scale, spread over two channels
     // at -3 dB each.
-    EXPECT_NEAR(loudest, 0.125 / std::sqrt(2.0), 0.005);
+    for (const double peak : loudest)
+        EXPECT_NEAR(peak, 0.125 / std::sqrt(2.0), 0.005);
+}
+
+TEST_F(AvAudioCapture, StereoSourceKeepsItsChannelsApart)
+{
+    // The sine goes to the left at its own level and to the right at a quarter of it. The source
+    // already runs at 48 kHz, so no rate conversion blurs the levels.
+    ASSERT_NO_FATAL_FAILURE(captureFrames(
+        "lavfi:sine=frequency=440:sample_rate=48000,pan=stereo|c0=c0|c1=0.25*c0,arealtime", 10));
+
+    const std::vector<double> loudest = loudestPerChannel();
+    ASSERT_EQ(loudest.size(), 2u);
+    // A stereo source keeps its full level; only a mono one is spread at -3 dB.
+    EXPECT_NEAR(loudest[0], 0.125, 0.002);
+    EXPECT_NEAR(loudest[1], 0.03125, 0.002);
+
+    // Both sides carry the same waveform, so the ratio holds in every single frame, whichever part
+    // of a period it covers.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const AudioRecord &frame : frames_) {
+        ASSERT_EQ(frame.peaks.size(), 2u);
+        EXPECT_NEAR(frame.peaks[1], frame.peaks[0] * 0.25, 0.001);
+    }
+}
+
+TEST_F(AvAudioCapture, SilentLeftChannelStaysSilent)
+{
+    // Only the right side sounds, at half the level of the sine.
+    ASSERT_NO_FATAL_FAILURE(captureFrames(
+        "lavfi:sine=frequency=440:sample_rate=48000,pan=stereo|c0=0*c0|c1=0.5*c0,arealtime", 10));
+
+    const std::vector<double> loudest = loudestPerChannel();
+    ASSERT_EQ(loudest.size(), 2u);
+    EXPECT_NEAR(loudest[0], 0.0, 0.001) << "the right channel leaked into the left";
+    EXPECT_NEAR(loudest[1], 0.0625, 0.002);
 }
 
 TEST_F(AvAudioCapture, EndOfStreamEndsTheThread)
